The back-key tests check leaving a game only with UI type 2 stored, so a key that always led to GameStart2 would still pass. What the key does on the hubs themselves goes unchecked. Cover the placeholder scenes with UI type 1 as well, and check that on either hub the key asks the host to leave the app while the hub stays the current scene.

The Placeholders test stores UI type 2 once, then walks the table of scenes, pressing Escape in each. A scene marked true must end at GameStart2, and a scene marked false must still be the current one. The expected hub is a literal in the check, so the test cannot tell a key that follows the stored type from one that always opens GameStart2. It also loads only the scenes of that table, and neither hub is among them.

Service's contract covers both gaps. ReturnToHub opens GameStart1 for type 1 and GameStart2 for type 2. GameExit, the back key's decision, asks the host to leave the app when the scene is a hub. The host method for that is gameExit, and a recording host notes the call but never lets the app leave. I rely on that description for the exact call list, since I expect the key to send nothing else from a hub.

For the games, I keep the table as it is and run it once per hub, with each UI type paired with the scene it names. A second test with its own copy of the table would also work, but the two copies could drift apart when a scene changes its behaviour. Keeping both passes in one ShellApp has a further benefit: the second pass shows that a newly stored type is followed without a restart. I store type 1 explicitly instead of leaning on its default, so the pass states its own condition. The failure message now carries the type beside the scene, because the same scene is checked twice.

Take Gameplay, which is marked true. Today it is checked once, with type 2, and must end at GameStart2. In the new loop it must end at GameStart1 with type 1 and at GameStart2 with type 2, so a key with a fixed destination fails one of the passes. QMTB is marked false, so it must still be the current scene under both types, just as it must be under type 2 today.

The hubs get a separate test, because staying on the scene means something different there: the key does act, but its effect is a host call. Checking the scene alone would also pass if the key did nothing, so the test compares the method names with a list holding just gameExit. A hub makes its own host calls as it starts, so I drain the record after the load. Otherwise those calls would end up in the comparison. The exact list also catches a key press that asks twice. The scene check then pins down that the hub remains current after the request. I run this for both hubs, so neither is left to be inferred from the other.

@@ -239,19 +239,36 @@
     EXPECT_EQ(app.TakeMethods(), std::vector<std::string>{"show_Ex_Dialog"});
 }
 
+TEST(Hubs, TheBackKeyAsksTheHostToLeaveTheAppAndTheHubStays) {
+    ShellApp app;
+    for (const char* hub : {"GameStart1", "GameStart2"}) {
+        app.Load(hub);
+        // Drops the start-up calls, leaving only what the key sends.
+        app.TakeCalls();
+        app.Key(engine::KeyCode::Escape);
+        EXPECT_EQ(app.TakeMethods(), std::vector<std::string>{"gameExit"}) << hub;
+        // The recording host never lets the app leave, so the hub is still the current scene.
+        EXPECT_EQ(app.scene(), hub);
+    }
+}
+
 TEST(Placeholders, TheBackKeyLeavesThoseWhoseGamesLeaveByItAndOnlyThose) {
     ShellApp app;
-    // With type 2 stored, the scenes that do leave by the key arrive at hub 2.
-    GlobalValue::UITpyeAppear(2);
     const std::vector<std::pair<const char*, bool>> scenes = {
         {"Gameplay", true}, {"EnterName", true}, {"VRDN", true},    {"scene", true},
         {"MainMenu", true}, {"QMTB", false},     {"1.Home", false}, {"1.Game", false},
         {"Loading", false}, {"Block", false},    {"Snake", false},  {"2.StartJump", false}};
-    for (auto [scene, leaves] : scenes) {
-        app.Load(scene);
-        app.Key(engine::KeyCode::Escape);
-        // A scene that does not leave by the key must still be the current one afterwards.
-        EXPECT_EQ(app.scene(), leaves ? "GameStart2" : scene) << scene;
+    // The stored UI type decides which hub the scenes that do leave by the key arrive at.
+    const std::vector<std::pair<int32_t, const char*>> hubs = {{1, "GameStart1"},
+                                                               {2, "GameStart2"}};
+    for (auto [type, hub] : hubs) {
+        GlobalValue::UITpyeAppear(type);
+        for (auto [scene, leaves] : scenes) {
+            app.Load(scene);
+            app.Key(engine::KeyCode::Escape);
+            // A scene that does not leave by the key must still be the current one afterwards.
+            EXPECT_EQ(app.scene(), leaves ? hub : scene) << scene << " with UI type " << type;
+        }
     }
 }
 
